The RingBuffer tests say little about arguments at or past their limits. Only Put and Get are checked with a count above the ring size, although AddFast, Add, Scale and GetAndClear take counts too. SetBufSize has no test, so nothing pins down that it ignores a size outside the allocated storage. Position arithmetic at the int32 limits also needs checking on a ring whose size does not hide a 32-bit overflow. Please cover these cases, in optimised and unoptimised builds where they differ. A mistake here could put samples in the wrong slot or outside the ring.

The test for a count above the size checks two calls today. In an optimised build, Get with a count of 6 on a ring of four samples gives 1, 2, 3, 4, 0, 0 and leaves get at 0. In an unoptimised build, Put and Get with a count of 6 are expected to die. AddFast, Add, Scale and GetAndClear also take a count, but that test never passes them one that is too large.

This gap matters because the accumulating calls fail differently from a plain copy. If AddFast wrapped the extra samples round instead of clamping, it would add to the first slots twice, and every index would still be inside the ring. A memory checker would have nothing to report. Only an exact comparison of the contents shows the mistake, so I compare all four slots after each call.

In the optimised branch the ring holds 1, 2, 3, 4 when the existing checks finish, and in holds 1 to 6. AddFast with a count of 6 must give 2, 4, 6, 8, whereas wrapping the last two samples would give 7, 10, 6, 8. Add with a gain of 2 then gives 5, 10, 15, 20, and Scale by 2 gives 10, 20, 30, 40. All these values are small whole numbers, so exact equality on floats is safe.

GetAndClear comes last because it destroys the contents. I preset out to 9 again so that the two zeros past the ring size must come from the call and cannot be left over from the earlier Get. The expected output is 10, 20, 30, 40, 0, 0, and the storage must be silent afterwards. The put position is also checked at 0 before this read: AddFast and Add each advance it by a full turn, and Scale does not move it.

In the unoptimised branch I expect each of the same four calls to die, in the style already used for Put and Get. The RingBuffer header states the rule for counts above the size in general, not just for those two calls, so the four death checks rest on documented behaviour. I leave negative counts out, because the header does not say plainly whether an unoptimised build aborts on them.

The position checks have a subtler weakness. Offsets near the int32 limit are interesting because a 32-bit sum could overflow, but on a ring of 8 such an overflow would probably go unnoticed. 2^32 is a multiple of 8, so a sum that wraps round in 32 bits still reduces to the same slot. For instance, 5 + 2147483647 is 2147483652, which is 4 modulo 8, and the wrapped value -2147483644 is also 4 modulo 8.

A ring of 7 removes that coincidence. The same sum is 6 modulo 7, while the wrapped value reduces to 2. I therefore prefer a separate short test on a ring of 7 to more cases at size 8, which would look thorough and prove little. Setting get to the lowest int32 must give 5, and setting put to the highest must give 1. Offsetting both by the highest value must then give 6 and 2.

The host block size takes part in the same kind of addition, so the test also sets it to the highest int32 and advances both positions once. Get must go from 6 to 0 and put from 2 to 3. I set it through SetHostBufferSize after an ordinary Init, which keeps the extreme value out of the allocation step and limits the test to position arithmetic.

SetBufSize is documented as using only the first part of the storage and ignoring a size outside 1 to the allocated size. On a ramp of eight samples, the sizes 0, -1 and 9 must each leave the size at 8. After shortening to 5, a Put of four samples from slot 3 must fill slots 3 and 4, then 0 and 1, and leave put at 2. I set put after shortening, because what happens to a position already beyond the new end is a separate question that this test should not settle by accident.

The upper limit is the allocated size and not the current one, which an implementation could easily confuse. With the ring shortened to 5, a size of 9 must still be refused while 8 is accepted. Once the size is back at 8, the last three slots should still hold 5, 6 and 7, which shows that the shortened ring wrote nothing past its end. This relies on SetBufSize not clearing the storage; the header mentions no clearing, so that is very probably the case. The opening comment lists what the tests cover, so it needs to mention SetBufSize as well.

@@ -4,8 +4,8 @@
  * writes, reads, sums and scaling run as random sequences, and after each step they are compared
  * with ModelRing, which addresses one sample at a time. Pitched reads are checked against
  * hand-traced ramps and against ExactPitched, a double-precision reference. The file also covers
- * filtered reads, CopyNewest and a ring without storage. The final test compares the vector path
- * of PitchedReadSpan with the plain loop, bit for bit.
+ * filtered reads, CopyNewest, SetBufSize and a ring without storage. The final test compares the
+ * vector path of PitchedReadSpan with the plain loop, bit for bit.
  */
 #include "framework/core/RingBuffer.h"
 
@@ -160,6 +160,30 @@
     }
 }
 
+TEST(RingBuffer, PositionsWrapAtTheInt32Limits)
+{
+    // 2^32 is a multiple of 8 but not of 7, so a ring of 7 shows a sum that overflowed 32 bits,
+    // which a ring of 8 would hide.
+    const int32_t highest = std::numeric_limits<int32_t>::max(); // 1 modulo 7
+    const int32_t lowest = std::numeric_limits<int32_t>::min();  // 5 modulo 7
+    RingBuffer ring;
+    ASSERT_EQ(ring.Init(7, 0), noErr);
+    ring.SetGetPos(lowest);
+    EXPECT_EQ(ring.GetGetPos(), 5);
+    ring.SetPutPos(highest);
+    EXPECT_EQ(ring.GetPutPos(), 1);
+    // Each move by the highest value is a move by 1 in this ring.
+    ring.OffsetGetPos(highest);
+    EXPECT_EQ(ring.GetGetPos(), 6);
+    ring.OffsetPutPos(highest);
+    EXPECT_EQ(ring.GetPutPos(), 2);
+    ring.SetHostBufferSize(highest);
+    ring.IncreaseGetPos();
+    EXPECT_EQ(ring.GetGetPos(), 0);
+    ring.IncreasePutPos();
+    EXPECT_EQ(ring.GetPutPos(), 3);
+}
+
 TEST(RingBuffer, PutAcrossTheEndFillsBothPieces)
 {
     RingBuffer ring;
@@ -365,12 +389,28 @@
     // The four stored samples come out first, then zeros fill the two positions beyond the size.
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(ring.GetGetPos(), 0);
+    // The accumulating calls clamp too: each of the four slots changes once per call.
+    ring.AddFast(in.data(), 6);
+    EXPECT_EQ(Contents(ring), (std::vector<float>{2, 4, 6, 8}));
+    ring.Add(in.data(), 6, 2.0f);
+    EXPECT_EQ(Contents(ring), (std::vector<float>{5, 10, 15, 20}));
+    ring.Scale(6, 2.0f);
+    EXPECT_EQ(Contents(ring), (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(ring.GetPutPos(), 0);
+    out.assign(6, 9.0f);
+    ring.GetAndClear(out.data(), 6);
+    EXPECT_EQ(out, (std::vector<float>{10, 20, 30, 40, 0, 0}));
+    EXPECT_EQ(Contents(ring), std::vector<float>(4, 0.0f));
 #else
     // In threadsafe style the death test re-runs the test binary in a child, so the failed check
     // ends only the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(ring.Put(in.data(), 6), "");
     EXPECT_DEATH(ring.Get(out.data(), 6), "");
+    EXPECT_DEATH(ring.AddFast(in.data(), 6), "");
+    EXPECT_DEATH(ring.Add(in.data(), 6, 2.0f), "");
+    EXPECT_DEATH(ring.Scale(6, 2.0f), "");
+    EXPECT_DEATH(ring.GetAndClear(out.data(), 6), "");
 #endif
 }
 
@@ -416,6 +456,29 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(out[size_t(i)], float(g) - 1.5f + 0.5f * float(i)) << i;
     }
+}
+
+TEST(RingBuffer, SetBufSizeIgnoresSizesOutsideTheStorage)
+{
+    RingBuffer ring;
+    FillRamp(ring, 8);
+    for (const int32_t refused : {0, -1, 9}) {
+        ring.SetBufSize(refused);
+        EXPECT_EQ(ring.GetBufSize(), 8) << refused;
+    }
+    ring.SetBufSize(5);
+    EXPECT_EQ(ring.GetBufSize(), 5);
+    ring.SetPutPos(3);
+    const float in[4] = {10, 11, 12, 13};
+    // The shortened ring wraps after slot 4: the samples land in slots 3 and 4, then 0 and 1.
+    ring.Put(in, 4);
+    EXPECT_EQ(ring.GetPutPos(), 2);
+    EXPECT_EQ(Contents(ring), (std::vector<float>{12, 13, 2, 10, 11}));
+    // The limit is the allocated size, not the current one. Slots 5 to 7 were never written.
+    ring.SetBufSize(9);
+    EXPECT_EQ(ring.GetBufSize(), 5);
+    ring.SetBufSize(8);
+    EXPECT_EQ(Contents(ring), (std::vector<float>{12, 13, 2, 10, 11, 5, 6, 7}));
 }
 
 TEST(RingBuffer, GettableAndNanReport)
